The photo summary tests should prove that reading a summary leaves the engine alone, but they hardly do. After the threaded reads, only the listing, the presence of a position and its longitude are compared. A summary that moved the thumbnail location, a stream position or a position register would pass unnoticed. Summaries read from bytes, from fixture paths and from unreadable paths are not checked for this at all. We want these reads to fail the test when the engine's directory tables, listing, thumbnail location, stream sizes and positions or position registers change, and to say which part changed.

The promise at stake is that a summary keeps nothing outside the call. ReadPhotoSummary is documented that way, so that several threads may read photos while the engine has one open. The tests are where that promise should be enforced, and at present they enforce very little of it.

ManyThreadsReadAtOnceAndTheEngineKeepsItsPhoto copies Exif::ExifStrings and the result of GpsPositionOfTables, lets the threads run, and then compares the listing and the longitude. The latitude and altitude are in the copied position but are never compared. Nothing else the engine holds is looked at, although the test's name says that the engine keeps its photo.

Take a concrete failure. Suppose a summary wrote the thumbnail length it found, say 3000, into Exif::SNSize, where the engine keeps its own. The listing is already rendered and the longitude does not depend on that number, so both present comparisons still succeed. A later save could then take the wrong thumbnail bytes, and this test would have said nothing.

The other reads are weaker still. summaryOf only forwards its bytes to ReadPhotoSummary, so a test that uses it learns what the summary holds and nothing about side effects. The fixture test reads each path and compares the summary with the one from bytes, and it never asks whether the engine still holds what it held a moment before. The test for unreadable paths only looks at the error message.

I want one description of what the engine holds, taken before a read and compared after it. EngineState copies the five directory tables, the listing, the thumbnail strips, the decoded directories and a set of single numbers: the byte order, the base positions, the thumbnail offset and size, the picture size, and the size and position of each of the three streams. The position registers of ExifDetails go in as well, because code that renders a GPS value could change them without touching a table.

Exif::IFDRec has no comparison operator, and I do not want to change the engine's header for the sake of a test. The copy therefore has a small Entry of its own with a defaulted operator==, filled field by field from the record. All six fields of the record go into it, so a changed offset or raw value counts as much as a missing entry.

The single numbers live in a map keyed by name rather than in a plain vector. When the comparison fails, the printed maps show "SNSize" beside its two values, which tells a maintainer where to look. In the example above, the check after the threads reports the map of numbers as different, with SNSize at 3000 on one side and the engine's own length on the other.

The registers are doubles, and a double needs some care here. If a damaged file ever left a NaN in one of them, comparing it with itself would fail although nothing had changed. I store the bit pattern through std::bit_cast instead, so an untouched register always equals its copy. That also makes the check strict: 0.0 and -0.0 count as different, which is right for a question about whether anything was written. The price is that a failure prints such a register as an integer.

For the streams I compare size and position but not content. A camera file is several megabytes, and summaryOf probably runs in long loops over damaged files, where copying the stream twice for each read would dominate the run. A read that goes through FmStream by mistake would normally move its position, and loading another file would normally change its size, so those two numbers catch the likely mistakes. An overwrite in place that restores the position would still escape, and I accept that.

The natural place for the check on in-memory reads is summaryOf itself. Putting it there covers each test that uses the helper, without asking its callers to remember anything. The alternative of comparing the state in each test by hand would repeat the same two calls many times and would be forgotten in the next test someone writes. The failure message gives the number of bytes read, which shows exactly where a truncated file was cut but not which of the camera files it came from, and does not identify a damaged file of unchanged length. I think that is enough, since a side effect will rarely depend on one particular byte.

The check is only worth something when the engine has a photo to lose. If the engine is empty, a summary that called ResetEngine would leave it just as empty. In WhatIsNoJpegGivesAnEmptySummary I therefore analyze the crafted photo first and assert that the engine has a position. The empty input, the PNG header and the bare TIFF are then read while there is real state to disturb.

The test for unreadable paths gets the same treatment. A missing file, a folder and a pipe each end in an EngineError, and a function that cleared the engine before trying to open the path would be easy to write by accident. With dir_ / "missing.jpg", the present lines would accept that, because only the message is examined. Under the new lines the engine holds the analyzed photo, so the cleared GPS table no longer equals its copy and the check in the catch block fails with the path in its message. If no error is thrown, ADD_FAILURE already reports that.

In the fixture loop the engine still holds whatever it read of the previous fixture, even if that reading was refused halfway, so each path read happens against a different state. The first round starts from a fresh engine and proves less, which does not matter with the others following. In the threaded test the workers keep calling ReadPhotoSummary directly. The state is taken once before the first summary and compared once after the join, so no thread has to look at the engine's globals while others run.

No existing check goes away. The listing comparison moves into expectEngineKept, the longitude comparison stays, and latitude and altitude join it. Because the documented contract already forbids any change outside the call, each of these checks should hold for the program as it stands. The one new dependency is the standard header for std::bit_cast, and a defaulted comparison needs the same C++20 that std::span already requires.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,91 @@
     return out;
 }
 
-// This reads the summary from bytes in memory. The path overload is checked against it for each
-// fixture.
+// What the engine holds of the photo it has open, copied so that it can be compared after a
+// summary was read. The streams are held by size and position only: summaryOf runs in long
+// loops, and copying whole photos for each read would take too long.
+struct EngineState {
+    // The fields of an Exif::IFDRec, which has no comparison of its own.
+    struct Entry {
+        std::uint16_t id, type;
+        std::uint32_t count, offset;
+        Bytes value;
+        std::uint16_t tag;
+        bool operator==(const Entry&) const = default;
+    };
+    std::map<std::string, std::vector<Entry>> tables;
+    // Keyed by name, so that a failure shows which one changed.
+    std::map<std::string, std::uint64_t> numbers;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> strips;
+    std::vector<std::uint64_t> directories;
+    Exif::Listing listing;
+};
+
+EngineState engineState() {
+    EngineState state;
+    const auto copyTable = [&state](const char* name, const Exif::IFDTable& table) {
+        std::vector<EngineState::Entry>& entries = state.tables[name];
+        for (const Exif::IFDRec& e : table)
+            entries.push_back({e.ID, e.DataType, e.Count, e.Offset, e.Raw, e.IDX});
+    };
+    copyTable("IFD0", Exif::IFD0);
+    copyTable("IFD1", Exif::IFD1);
+    copyTable("IFDX", Exif::IFDX);
+    copyTable("IFDG", Exif::IFDG);
+    copyTable("IFDI", Exif::IFDI);
+    // The registers are compared by their bits, so that even a NaN equals its own copy.
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    state.numbers = {
+        {"Marker", Exif::Marker},
+        {"BO", Exif::BO},
+        {"FmBasePos", Exif::FmBasePos},
+        {"ToBasePos", Exif::ToBasePos},
+        {"FmTiffEnd", Exif::FmTiffEnd},
+        {"SNOffset", Exif::SNOffset},
+        {"SNSize", Exif::SNSize},
+        {"MakerNoteOffset", Exif::MakerNoteOffset},
+        {"MainWidth", Exif::MainWidth},
+        {"MainHeight", Exif::MainHeight},
+        {"FmStream size", Exif::FmStream.size()},
+        {"FmStream position", Exif::FmStream.position()},
+        {"ToStream size", Exif::ToStream.size()},
+        {"ToStream position", Exif::ToStream.position()},
+        {"TrailStream size", Exif::TrailStream.size()},
+        {"TrailStream position", Exif::TrailStream.position()},
+        {"Tag01", ExifDetails::Tag01},
+        {"Tag02A", bits(ExifDetails::Tag02A)},
+        {"Tag02B", bits(ExifDetails::Tag02B)},
+        {"Tag02C", bits(ExifDetails::Tag02C)},
+        {"Tag03", ExifDetails::Tag03},
+        {"Tag04A", bits(ExifDetails::Tag04A)},
+        {"Tag04B", bits(ExifDetails::Tag04B)},
+        {"Tag04C", bits(ExifDetails::Tag04C)},
+        {"Tag05", ExifDetails::Tag05},
+        {"Tag06", bits(ExifDetails::Tag06)},
+    };
+    state.strips = Exif::ThumbnailStrips;
+    state.directories = Exif::DecodedDirectories;
+    state.listing = Exif::ExifStrings;
+    return state;
+}
+
+// Each part is compared on its own, so that a failure names the part that changed.
+void expectEngineKept(const EngineState& before, const std::string& what) {
+    const EngineState after = engineState();
+    EXPECT_EQ(after.tables, before.tables) << what;
+    EXPECT_EQ(after.numbers, before.numbers) << what;
+    EXPECT_EQ(after.strips, before.strips) << what;
+    EXPECT_EQ(after.directories, before.directories) << what;
+    EXPECT_EQ(after.listing, before.listing) << what;
+}
+
+// This reads the summary from bytes in memory and checks that the engine is left as it was. The
+// path overload is checked against it for each fixture.
 Exif::PhotoSummary summaryOf(const Bytes& bytes) {
-    return Exif::ReadPhotoSummary(std::span<const std::uint8_t>(bytes));
+    const EngineState before = engineState();
+    const Exif::PhotoSummary s = Exif::ReadPhotoSummary(std::span<const std::uint8_t>(bytes));
+    expectEngineKept(before, "a summary of " + std::to_string(bytes.size()) + " bytes");
+    return s;
 }
 
 // Two summaries count as equal when these six fields match. This comparison serves the
@@ -195,7 +277,10 @@
     // so the summary must reach the very same double as the engine.
     for (const fs::path& path : allFixtures()) {
         const std::string name = path.filename().string();
+        // The engine still holds what it read of the fixture before this one, and must keep it.
+        const EngineState before = engineState();
         const Exif::PhotoSummary fromFile = Exif::ReadPhotoSummary(path.string());
+        expectEngineKept(before, name);
         EXPECT_TRUE(sameSummary(fromFile, summaryOf(readBytes(path)))) << name;
 
         Exif::ResetEngine();
@@ -749,6 +834,9 @@
 // position must not be read.
 TEST_F(PhotoSummaryTest, WhatIsNoJpegGivesAnEmptySummary) {
     const Bytes photo = gpsPhoto(Gps{});
+    // The engine has this photo open, so that summaryOf notices an input that empties the engine.
+    analyze(photo);
+    ASSERT_TRUE(Exif::GpsPositionOfTables());
     const struct {
         const char* what;
         Bytes bytes;
@@ -793,11 +881,16 @@
         {dir_, "通常のファイルではありません"},
         {fifo, "通常のファイルではありません"}, // opening it for reading would wait for a writer
     };
+    // The engine has a photo open, which a failed read must leave alone too.
+    analyze(gpsPhoto(Gps{}));
+    ASSERT_TRUE(Exif::GpsPositionOfTables());
+    const EngineState before = engineState();
     for (const auto& c : cases) {
         try {
             Exif::ReadPhotoSummary(c.path.string());
             ADD_FAILURE() << c.path << " was read";
         } catch (const Exif::EngineError& e) {
+            expectEngineKept(before, c.path.string());
             // Each message must name the path and say why it failed, so the user can tell which
             // photo it was.
             const std::string message = e.what();
@@ -826,11 +919,11 @@
 TEST_F(PhotoSummaryFiles, ManyThreadsReadAtOnceAndTheEngineKeepsItsPhoto) {
     // The engine holds one photo, as the window does while its folder view reads others.
     const fs::path open = kFixtures / "nomake-be-gps-unicode-usercomment.jpg";
-    // The engine is loaded and analyzed before any summary is read. Its listing and position are
+    // The engine is loaded and analyzed before any summary is read. Its state and position are
     // copied so they can be compared after the threads finish.
     Exif::FmStream.loadFromFile(open.string());
     ASSERT_TRUE(Exif::AnalyzeExif());
-    const Exif::Listing listing = Exif::ExifStrings;
+    const EngineState before = engineState();
     const std::optional<Xmp::Copy> position = Exif::GpsPositionOfTables();
     ASSERT_TRUE(position);
 
@@ -857,10 +950,12 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(differing.load(), 0);
-    // After the threads join, the engine's listing and position must be what they were before any
+    // After the threads join, the engine's state and position must be what they were before any
     // summary was read.
-    EXPECT_EQ(Exif::ExifStrings, listing);
+    expectEngineKept(before, "after the threads");
     ASSERT_TRUE(Exif::GpsPositionOfTables());
+    EXPECT_EQ(Exif::GpsPositionOfTables()->latitude, position->latitude);
+    EXPECT_EQ(Exif::GpsPositionOfTables()->altitude, position->altitude);
     EXPECT_EQ(Exif::GpsPositionOfTables()->longitude, position->longitude);
 }
 
